When a fuzzed call exceeds one of its limits, the process aborts with a message about that one cost only. A read is checked for the bytes it holds, the bytes it allocates and its CPU time, but whichever check fails first hides the others. Other calls have the same problem with allocated bytes and time. The abort message should give every checked cost of the call with its limit, and say which were exceeded and which were not. The first line should read as it does today, and the same calls should pass and fail as before.

A budget measures several costs of one call, but it reports at most one of them. `ExpectRead` calls `ExpectBelow` three times: for the bytes held, the bytes allocated and the nanoseconds. `ExpectCall` calls it twice. `ExpectBelow` calls `Fail` as soon as a cost is above its limit, and `Fail` aborts the process. The values that have not been compared by then are already in local variables, yet they are lost.

This matters because the costs explain each other. A read that holds too much memory may also allocate far too much, which suggests repeated growth, or it may allocate little more than it holds, which suggests one oversized block. The time adds a further hint. Today I would have to run the input again with changed code to learn this, although the process has measured everything by the time it aborts.

Take a read of 1000 bytes that holds 400000 bytes at its peak and takes 350000000 nanoseconds. `ReadPeak` allows 262144 + 48000 = 310144 bytes, and `Nanoseconds` allows 200000000 + 1000000 = 201000000. The present code prints "bytes that a read holds: 400000 for 1000 bytes, and at most 310144" and aborts. Nothing tells me that the time is exceeded as well.

With the new code, the same read prints the same first line. Next comes a line with the allocated bytes, which starts with "Within its limit: " or "Also above its limit: " depending on `ReadTotal`. The last line is "Also above its limit: nanoseconds of a read: 350000000 for 1000 bytes, and at most 201000000". If the time were 5000000 instead, that line would start with "Within its limit: ", which rules out a time problem at once.

The simplest alternative is to let `ExpectBelow` print its failure and return, and to abort at the end. That would show every exceeded limit, but not the costs that stayed within theirs, and those are half of the diagnosis. It would also need a flag that each caller has to collect. I prefer to hand all costs of a call to one function as a list, so that it can decide and report with the complete picture.

Each list entry is a `Check` with the cost, its `Limit` and the text that names it. `ExpectAll` looks for the first entry that does not hold and returns if there is none. Otherwise it describes that entry first and then goes through the others in list order. The lists keep the order of the present calls, so the entry found first is the one that aborts today. That keeps the first line identical, in case something searches the output for it.

The limit is now needed in two places, for the comparison and for the text, so I move its calculation into `Limit` as `MostFor`. It keeps the unsigned sum and the conversion to a signed number. That detail is important because the peak minus the live bytes at the start is signed and can be negative, and a negative cost must keep passing. `Limit` remains an aggregate with a member function, so the braced constants still initialise it.

The boundary must not move. The present code fails when `cost > most`, and `Holds` returns `cost <= limit.MostFor(bytes)`, which is the exact opposite. A call for 0 bytes that takes exactly 200000000 nanoseconds therefore passes before and after, and one more nanosecond fails in both cases.

The passing path needs some care, because this code runs in a process whose allocations are being counted. If `ExpectAll` composed its text before it knew the result, every successful check would allocate strings, and a second check on the same budget would count them. So the text is composed only once a limit is known to be exceeded. The list itself holds numbers and pointers and needs no allocation from operator new.

The measurements stay where they are. Both functions take the time first and the counters afterwards, before any comparison, so composing a longer report cannot distort the numbers in it. In `ExpectRead` I only give the two differences names, since they would make the list hard to read otherwise. I do not add a peak limit to `ExpectCall`: that would be a new check, and it could make calls fail that pass today.

Callers do not have to change. `Within` and the scratch file code call `ExpectRead` and `ExpectCall` with a number of bytes, and both signatures stay the same. The difference that they can notice is the additional lines after the first one when the process aborts. `Fail` takes a string and prints it as it is, so line feeds inside the message are fine.

A test should run in a child process or as a death test, since the failure aborts. One case should exceed only the allocation limit of a call and expect the unchanged first line followed by the time marked as within its limit. Another should exceed two limits of a read and expect the second one marked as also above. A third should stay within all limits and check that `CurrentAllocatedBytes` reports the same total before and after the check, which pins down that success composes no text.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "budget.h"
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "expect.h"
@@ -17,6 +19,12 @@
     // 262144 + 48000 = 310144.
     std::uint64_t perByte;
     std::uint64_t atLeast;
+
+    // The largest cost that is allowed for the bytes. It is computed unsigned and returned as
+    // signed, so a negative cost always passes.
+    std::int64_t MostFor(std::uint64_t bytes) const {
+        return static_cast<std::int64_t>(atLeast + perByte * bytes);
+    }
 };
 
 constexpr Limit ReadPeak = {48, 256 * 1024};   // SECURITY.md states the 48 bytes
@@ -25,6 +33,15 @@
 // 1000 nanoseconds per byte on top of a fixed 0.2 seconds.
 constexpr Limit Nanoseconds = {1000, 200'000'000};
 
+// One measured cost of a call, with its limit and its name in a report.
+struct Check {
+    std::int64_t cost;
+    Limit limit;
+    const char* what;
+
+    bool Holds(std::uint64_t bytes) const { return cost <= limit.MostFor(bytes); }
+};
+
 // Only the CPU time of the calling thread counts, so waiting and other threads add nothing.
 std::int64_t ThreadNanoseconds() {
     timespec time{};
@@ -32,14 +49,31 @@
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
-// The limit is computed unsigned and then compared as signed, so a negative cost always passes;
-// Fail prints the cost and the limit and aborts.
-void ExpectBelow(std::int64_t cost, const Limit& limit, std::uint64_t bytes, const char* what) {
-    const auto most = static_cast<std::int64_t>(limit.atLeast + limit.perByte * bytes);
-    if (cost > most) {
-        Fail(std::string(what) + ": " + std::to_string(cost) + " for " + std::to_string(bytes) +
-             " bytes, and at most " + std::to_string(most));
+// The cost and the limit of a check, as text.
+std::string Describe(const Check& check, std::uint64_t bytes) {
+    return std::string(check.what) + ": " + std::to_string(check.cost) + " for " +
+           std::to_string(bytes) + " bytes, and at most " +
+           std::to_string(check.limit.MostFor(bytes));
+}
+
+// Aborts unless all checks of a call hold. The report begins with the first check that does not
+// hold and then has one line for each of the others, since the costs of a call explain each other.
+// The text is composed only after a failure, so checks that hold allocate nothing.
+void ExpectAll(std::initializer_list<Check> checks, std::uint64_t bytes) {
+    const Check* const failed =
+        std::find_if(checks.begin(), checks.end(),
+                     [bytes](const Check& check) { return !check.Holds(bytes); });
+    if (failed == checks.end()) {
+        return;
     }
+    std::string report = Describe(*failed, bytes);
+    for (const Check& check : checks) {
+        if (&check != failed) {
+            report += check.Holds(bytes) ? "\nWithin its limit: " : "\nAlso above its limit: ";
+            report += Describe(check, bytes);
+        }
+    }
+    Fail(report);
 }
 
 // Each note counts its text plus one byte and each added description its text plus 16. Once the
@@ -75,10 +109,12 @@
     const std::int64_t nanoseconds = ThreadNanoseconds() - startNanoseconds;
     const AllocatedBytes bytes = CurrentAllocatedBytes();
     // The peak above the bytes live at construction is what the read held at most at one time.
-    ExpectBelow(bytes.peak - startBytes.live, ReadPeak, fileBytes, "bytes that a read holds");
-    ExpectBelow(static_cast<std::int64_t>(bytes.total - startBytes.total), ReadTotal, fileBytes,
-                "bytes that a read allocates");
-    ExpectBelow(nanoseconds, Nanoseconds, fileBytes, "nanoseconds of a read");
+    const std::int64_t held = bytes.peak - startBytes.live;
+    const auto allocated = static_cast<std::int64_t>(bytes.total - startBytes.total);
+    ExpectAll({{held, ReadPeak, "bytes that a read holds"},
+               {allocated, ReadTotal, "bytes that a read allocates"},
+               {nanoseconds, Nanoseconds, "nanoseconds of a read"}},
+              fileBytes);
 }
 
 void Budget::ExpectCall(std::uint64_t bytes) const {
@@ -86,8 +122,9 @@
     // The total only grows, so the difference counts every byte allocated since construction,
     // freed or not.
     const std::uint64_t total = CurrentAllocatedBytes().total - startBytes.total;
-    ExpectBelow(static_cast<std::int64_t>(total), CallTotal, bytes, "bytes that a call allocates");
-    ExpectBelow(nanoseconds, Nanoseconds, bytes, "nanoseconds of a call");
+    ExpectAll({{static_cast<std::int64_t>(total), CallTotal, "bytes that a call allocates"},
+               {nanoseconds, Nanoseconds, "nanoseconds of a call"}},
+              bytes);
 }
 
 // enough is checked only before each message, so one message with all its signals can push the
